The board hands each stored message to the front end through `b.message_stored`, but the posting tests never set that hook. If a post told the owner the wrong name, page or number, or announced a message that was refused or never stored, these tests would still pass. Please cover the hand-over: what it contains, where the message went, that the files already hold it by then, and that refused posts and posts that fail on a file are not announced. A post with no hook set must stay covered too.

`board::Board` has a hook, `message_stored`, that receives a `StoredMessage` for each post that was stored. The front ends use it to tell the owner about a new message. The `Posting` fixture loads a board with `load_fresh_board(b)`, logs in and posts, but it sets nothing on that hook. Whatever the post hands over is therefore never looked at. These tests check what reaches the files and the replies, and the owner's notification is a separate result of the same post.

The declaration in `board.h` says exactly what to expect. The time, name and title are as the record holds them, and the text is as the visitor sent it after decoding. The page is the text page the message went on, and the position is its number there, from 1 to 100 with the oldest first. The hook is called once the post's reply is made. Each of these statements can be checked through `respond`, without touching the program.

I set the hook in `SetUp`, right after `load_fresh_board(b)`, and keep every message in a vector called `handed`. I could set a lambda only in the tests that need it, as one would for a hook used once. However, half of the value lies in showing that nothing is handed over, and that belongs in the existing tests of refused and failed posts. With the recorder in the fixture, each of those tests needs only one more check.

Setting the hook for every test has a cost. Until now each post in this fixture has run with the hook empty, so the tests showed in passing that a post works without a front end. Once `SetUp` always sets it, that coverage would disappear silently. I therefore add a case that puts `nullptr` back in `b.message_stored`, posts once, and compares the whole record. It also expects `MessageNo` to be 1 and `handed` to be empty.

Most of the checks ask where messages went and how many there were. A small helper, `places()`, turns `handed` into texts of the form page, slash, position. Comparing that list checks the count, the order, the page and the position at once, and a failure prints the complete sequence. Separate checks on `handed.size()` and on each field would be longer and would say less when they fail.

The main new case uses a name with a line break, because name and text are treated differently. The body is `name=a%0D%0Ab&title=%96%BC%3Ct%3E&text=Hello%0D%0AWorld+%3Ci%3E`. Under the present fixture this post writes its record and nothing else is observed. With the recorder, `handed[0].name` must be `a  b` with two blanks, since the record holds blanks there. The title must be the character 名 followed by `<t>`, unescaped.

The text of the same post must be `Hello`, CR LF, then `World <i>`. The record stores that break as CR CR LF, because a line feed is written as CR LF even after a CR. A hook that passed on the stored form would carry an extra CR, and one that passed on the page's form would carry escapes. The case then builds the expected record from the handed title, name and time, so the two cannot drift apart unnoticed.

Long values need their own case, because "as the record holds them" includes the cut. A name of 150 bytes is handed over as 101 bytes. A title of `x` followed by 51 two-byte characters is 103 bytes long, and it keeps 50 of those characters, which makes 101 bytes. I leave the length of a cut text alone. The declaration describes the text as the visitor sent it and does not say whether the record's limit applies, so any number there would be a guess.

The time of the call matters as much as its content. A front end may show the page as soon as it hears of a message, so the files should hold the message by then. One case replaces the recorder with a lambda that reads the record, the counters file and the text page from inside the hook. After two posts, the counters it read must be message 1 and then message 2, both on page 1. Its first copy of the page must not contain the second text.

For the page break I extend the existing test, because its counters already give good numbers. It expects `3/6`, `3/7`, `3/100` and `8/1` in that order. The hundredth message still belongs to page 3, and the message after it is number 1 on page 8. If the hook reported the counters from before the post, the list would start at `3/5`. It would also end with page 7, so both ends of the list catch that mistake.

The refused bodies are tried in a loop that compares each reply with the main page. Inside the loop I add a check that `handed` still has one entry, the message posted before the loop, and I print the body with it. Checking after the loop would find an unwanted call too, but it would not show which body caused it. A flood refusal takes another way through the program, so it gets its own short case with `PostLimits{1, 30, 0}`, which allows one post in 30 seconds and turns the hourly limit off.

Two tests deal with files that cannot be written. In the counters test, the list after the successful second post must be `1/1` and `1/2`. If the lost post were announced, it would appear between them as an additional entry, so one check covers both the failure and the recovery. In the test where `DATA/MESSAGE` is a plain file, the reply is the error page and `handed` must be empty.

One assumption remains. The hook is probably called inside `post`, after the file group is committed, and so is reached through `respond`, which the fixture uses. The declarations support this, since `respond` handles a whole request with the lock held and the hook is documented as called under that lock. If a front end called it somewhere else, every new check would fail at once and visibly. None could pass by accident except the ones that expect an empty list.

No other file has to change. `StoredMessage` comes with `board.h`, `std::vector` is already used in this file, and the helpers from `test_support.h` are enough. I declare `handed` before `b`, so it outlives the board whose hook refers to it. The comment at the top of the file says what the tests check and what `SetUp` does, so it has to mention the hand-over as well. The existing checks stay exactly as they are.

@@ -4,7 +4,9 @@
  * back the message's record (one file per message number), the counters file DATA/MESSAGE/0.ini,
  * the text pages, the menu and the main page. They cover the record layout, length cuts, escaping,
  * refused posts, flood limits, page breaks and wrap-around, deletion, and the repair that the
- * start runs on the pages. The fixed clock gives every post the time text held in when.
+ * start runs on the pages. The fixed clock gives every post the time text held in when. SetUp
+ * also sets the board's message_stored hook, which keeps each message handed to the front end in
+ * handed, so that the tests can check what the owner is told and that failed posts are not told.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         load_fresh_board(b);
+        b.message_stored = [this](const board::StoredMessage& m) { handed.push_back(m); };
         Recorder rec;
         std::string login = post_request("wbk_login.cgi", "id=quietharborlights&password=quietharborlights");
         board::respond(b, server::parse_request(login, "127.0.0.1"), rec.reply);
@@ -57,6 +60,14 @@
         for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
         return n;
     }
+    // Where each message in handed went, in the order they came: "page/number on that page".
+    std::vector<std::string> places() const {
+        std::vector<std::string> out;
+        for (const board::StoredMessage& m : handed)
+            out.push_back(std::to_string(m.page) + "/" + std::to_string(m.position));
+        return out;
+    }
+    std::vector<board::StoredMessage> handed;  // before b, whose hook fills it
     board::Board b;
     std::string cookie;
     const std::string when = "2011年4月28日0時6分25秒";
@@ -99,6 +110,7 @@
                              "name=n&title=&text=x", "name=n&title=t&text=", "name=n&title=t&text=%00abc"}) {
         std::string reply = post(body);
         EXPECT_EQ(reply_body(reply), read_file(board::paths::kMainPage)) << body;
+        EXPECT_EQ(handed.size(), 1u) << "only the first post is handed over: " << body;
     }
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_file(names[i]), before[i]) << names[i];
     EXPECT_EQ(b.MessageNo, 1);
@@ -249,6 +261,8 @@
                         board::page_link_line(8).substr(0, board::page_link_line(8).size() - 1) + "\r\n"),
               std::string::npos);
     EXPECT_NE(read_file(board::paths::kMainPage).find("wbk_text_8.html"), std::string::npos);
+    // The front end is told the page and number each message really got, across the break too.
+    EXPECT_EQ(places(), (std::vector<std::string>{"3/6", "3/7", "3/100", "8/1"}));
 }
 
 // list_page_messages gives the newest first, with name and title unescaped. Deleting message 2
@@ -443,6 +457,8 @@
     ASSERT_EQ(std::rename("DATA/MESSAGE/0_work.ini", "DATA/aside"), 0);
     post("name=n&title=t&text=second");
     EXPECT_EQ(read_file("DATA/MESSAGE/0.ini"), "message=2\r\npage=1\r\n");
+    // The lost post would stand between these two if it had been handed over.
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/1", "1/2"}));
     EXPECT_EQ(count(text_page(1), "<hr>"), 2);
 }
 
@@ -451,4 +467,71 @@
     ASSERT_EQ(std::system("rm -rf DATA/MESSAGE && touch DATA/MESSAGE"), 0);
     std::string reply = post("name=n&title=t&text=x");
     EXPECT_NE(reply.find(sjis(u8"伝言板サーバーが不安定になっています。")), std::string::npos);
-}
+    EXPECT_TRUE(handed.empty()) << "a message that was not stored is not handed over";
+}
+
+// The front end gets the time, name and title as the record holds them, so the name's CR LF is two
+// blanks. The text comes as the visitor sent it: its CR LF is not the record's CR CR LF, and
+// nothing is escaped.
+TEST_F(Posting, FrontEndIsHandedTheMessageThatWasStored) {
+    std::string record = stored("name=a%0D%0Ab&title=%96%BC%3Ct%3E&text=Hello%0D%0AWorld+%3Ci%3E");
+    ASSERT_EQ(handed.size(), 1u);
+    const board::StoredMessage& message = handed[0];
+    EXPECT_EQ(message.time, when);
+    EXPECT_EQ(message.name, "a  b");
+    EXPECT_EQ(message.title, sjis(u8"名") + "<t>");
+    EXPECT_EQ(message.text, "Hello\r\nWorld <i>");
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/1"}));
+    EXPECT_EQ(record, "ClientIpAddress=127.0.0.1\r\n" + message.title + "\r\n" + message.name + "\r\n" +
+                          message.time + "\r\nHello\r\r\nWorld <i>\r\n");
+}
+
+// A name and a title cut for the record are handed over cut: 101 bytes of the name's 150, and "x"
+// with 50 of the title's 51 two-byte characters.
+TEST_F(Posting, FrontEndIsHandedNameAndTitleAsTheRecordCutsThem) {
+    std::string wide, a50;
+    for (int i = 0; i < 51; ++i) wide += "%82%A0";
+    for (int i = 0; i < 50; ++i) a50 += "\x82\xA0";
+    post("name=" + std::string(150, 'n') + "&title=x" + wide + "&text=x");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, std::string(101, 'n'));
+    EXPECT_EQ(handed[0].title, "x" + a50);
+}
+
+// The files are read from inside the hook: by then the record, the counters and the text page
+// already hold the message.
+TEST_F(Posting, MessageIsHandedOverOnceTheFilesHoldIt) {
+    std::vector<std::string> records, counters, pages;
+    b.message_stored = [&](const board::StoredMessage& m) {
+        records.push_back(read_file(board::message_record_path(m.position)));
+        counters.push_back(read_file(board::paths::kCounters));
+        pages.push_back(text_page(m.page));
+    };
+    post("name=n&title=t&text=first");
+    post("name=n&title=t&text=second");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find("\r\nfirst\r\n"), std::string::npos);
+    EXPECT_NE(records[1].find("\r\nsecond\r\n"), std::string::npos);
+    EXPECT_EQ(counters, (std::vector<std::string>{"message=1\r\npage=1\r\n", "message=2\r\npage=1\r\n"}));
+    EXPECT_NE(pages[0].find("first"), std::string::npos);
+    EXPECT_EQ(pages[0].find("second"), std::string::npos);
+    EXPECT_NE(pages[1].find("second"), std::string::npos);
+}
+
+// The second post meets the limit, so the owner hears of the first one only.
+TEST_F(Posting, PostRefusedByAFloodLimitIsNotHandedOver) {
+    b.post_limits = board::PostLimits{1, 30, 0};  // one post in 30 s, no hourly limit
+    post("name=n&title=t&text=first");
+    post("name=n&title=t&text=second");
+    EXPECT_EQ(b.MessageNo, 1);
+    EXPECT_EQ(places(), (std::vector<std::string>{"1/1"}));
+}
+
+// The hook may be unset, and the post is stored all the same.
+TEST_F(Posting, PostIsStoredWhenNoFrontEndTakesIt) {
+    b.message_stored = nullptr;
+    std::string record = stored("name=n&title=t&text=alone");
+    EXPECT_EQ(record, "ClientIpAddress=127.0.0.1\r\nt\r\nn\r\n" + when + "\r\nalone\r\n");
+    EXPECT_EQ(b.MessageNo, 1);
+    EXPECT_TRUE(handed.empty());
+}
